The reply fuzzer always hands the client library a full set of output arguments. cvreg.h also lets callers leave some out: the name buffer, the data buffer with or without its length, the value type, the disposition, the last write time and the key counts. No input reaches the reply handling for those callers, so a write through a missing pointer would go unnoticed. Let the input choose which optional arguments are left out, including single outputs of CVRegQueryInfoKeyA. Inputs whose first byte is 0 to 9 must keep their present meaning.

The harness feeds arbitrary reply bytes to the registry calls, and its opening comment says what it guards: reply parsing and copying must not read or write outside the caller's buffers. At present it plays only one kind of caller. CVRegEnumKeyExA always gets name.data() and &time, CVRegEnumValueA always gets both buffers, &type and &dataLength, and CVRegQueryInfoKeyA gets &u for six counts and &time. The only null arguments in these calls are the ones that cvreg.h documents as ignored.

That leaves out a part of the contract which real callers probably use often. cvreg.h says that CVRegEnumKeyExA without a name buffer reports the length plus 1, that CVRegQueryValueExA without a data buffer reports the size, and that the length, type, disposition, time and counts are set when given. Each "when given" implies a check between a parsed reply and a store through a pointer. If one of those checks were missing or tested the wrong pointer, the harness could run forever and not find it.

The choice has to come from the input, so that the fuzzer can combine it freely with reply bytes. Byte 0 has room for this: the call is its value modulo 10, and the quotient is so far unused. I take data[0] / 10 as a set of bits, with OmitName as 1, OmitData as 2, OmitDataLength as 4 and OmitOutputs as 8. The quotient reaches 25, so all sixteen combinations are available for each of the ten calls, and the bit worth 16 is simply ignored.

The obvious alternative is a third control byte. It would be easier to read, but it would move the start of the payload, and any saved input would then carry a reply shifted by one byte. Extra case labels for the variants would change the modulus and so remap the calls. With the quotient, a first byte from 0 to 9 gives no omissions and passes the same pointers as today. A first byte of 10 or more keeps its call and its payload but may now leave arguments out, which is the intended difference.

One combination needs care. cvreg.h requires pDataLength when pData is given, and without it the library refuses the call before anything is sent. Such an input would never reach the reply parser and would only waste a run. I therefore let OmitDataLength count only when the data buffer is left out too, through withDataLength. Leaving out both is allowed by the daemon-backed rules, since the length is then optional. The name length is required in both enumeration calls, so &nameLength is always passed.

CVRegQueryInfoKeyA deserves its own treatment, because it has seven output pointers in a row and no buffers. Dropping them all together would miss a check that looks at a neighbour's pointer: all of them would be null at once, and the mistake would still come out right. The three lower bits have no other meaning for this call, so I read them as a position: 1 to 6 leaves out one count, 7 leaves out the time, and 0 leaves out none. OmitOutputs still drops the whole row. The third position is pMaxClassLength, which the library never writes, but leaving it out is legal and keeps the numbering plain.

Take an input with first byte 27 and second byte 5. Today it selects CVRegQueryValueExA with a five-byte value buffer, dataLength at 5 and &type, exactly as first byte 7 does. With the quotient in use, 27 gives omitted equal to 2, so pValue is null while pDataLength and pType still point at their variables, which is the size query. First byte 67 gives 6, so both the buffer and its length are missing, and 87 gives 8, which passes the buffer and length but a null type.

For the key information call, first byte 79 selects the same call as 9. Today both pass every pointer. Afterwards 79 gives omitted equal to 7, so the six counts are passed and only the time is null, whereas 89 gives 8 and all seven are null. For CVRegCreateKeyExA, 81 leaves out the disposition but still passes &out, because pKeyHandle is required.

I add no comparison of statuses or reported lengths. The purpose of this harness is memory safety, and a store through a null pointer already crashes it without further help. The seed inputs worth having are the size queries for calls 5, 6 and 7, the missing length for 6 and 7, and the single omissions for call 9, each with a reply that parses successfully, since a malformed reply probably ends the call before the stores. The opening comment has to describe the new reading of byte 0, because anyone writing a seed by hand relies on it.

@@ -1,8 +1,11 @@
 // The registry calls of the client library on any reply bytes: the reply
 // parsing and the copying into the caller's buffers (name and data rules)
 // must never read or write outside them. The exchange itself is replaced: the
-// input is the reply the daemon "sent". Byte 0 picks the call, byte 1 the
-// caller's buffer size; the rest is the reply payload.
+// input is the reply the daemon "sent". Byte 0 picks the call (its value
+// modulo 10) and the optional arguments that the caller leaves out (its value
+// divided by 10, see Omitted; 0 to 9 leave out none), byte 1 the caller's
+// buffer size; the rest is the reply payload. An argument that is left out
+// must never be written through.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,15 @@
 namespace {
 const uint8_t *replyData = nullptr;
 size_t replySize = 0;
+
+// What the caller leaves out, as bits of byte 0 divided by 10. cvreg.h allows
+// each of these; a call uses only the bits for arguments that it has.
+enum Omitted : unsigned {
+  OmitName = 1,       // the name buffer: only the length needed is asked for
+  OmitData = 2,       // the data buffer: only the size is asked for
+  OmitDataLength = 4, // the data length too, when the data buffer is left out
+  OmitOutputs = 8,    // the value type, the disposition, the time, the counts
+};
 } // namespace
 
 // Stand-ins for what the library's other parts and the host provide.
@@ -52,12 +64,29 @@
   UINT32 type = 0, u = 0;
   UINT64 time = 0;
   HANDLE out = nullptr;
+  // The optional arguments as this caller passes them. A data buffer always
+  // comes with its length: without it the call is refused before any reply.
+  const unsigned omitted = data[0] / 10u;
+  const bool withOutputs = (omitted & OmitOutputs) == 0;
+  char *const pName = (omitted & OmitName) == 0 ? name.data() : nullptr;
+  char *const pValue = (omitted & OmitData) == 0 ? value.data() : nullptr;
+  const bool withDataLength = pValue != nullptr || (omitted & OmitDataLength) == 0;
+  UINT32 *const pDataLength = withDataLength ? &dataLength : nullptr;
+  UINT32 *const pType = withOutputs ? &type : nullptr;
+  UINT32 *const pDisposition = withOutputs ? &u : nullptr;
+  UINT64 *const pTime = withOutputs ? &time : nullptr;
+  // CVRegQueryInfoKeyA has no buffers: there the three lower bits leave out a
+  // single output by its position, 1 to 6 a count and 7 the time (0: none).
+  const unsigned lone = omitted % 8;
+  const auto pCount = [&](unsigned position) {
+    return withOutputs && lone != position ? &u : nullptr;
+  };
   switch (op) {
   case 0:
     CVRegOpenKeyExA(key, "k", 0, 0, &out);
     break;
   case 1:
-    CVRegCreateKeyExA(key, "k", 0, nullptr, 0, 0, nullptr, &out, &u);
+    CVRegCreateKeyExA(key, "k", 0, nullptr, 0, 0, nullptr, &out, pDisposition);
     break;
   case 2:
     CVRegCloseKey(key);
@@ -69,19 +98,20 @@
     CVRegDeleteValueA(key, "v");
     break;
   case 5:
-    CVRegEnumKeyExA(key, 0, name.data(), &nameLength, nullptr, nullptr, nullptr, &time);
+    CVRegEnumKeyExA(key, 0, pName, &nameLength, nullptr, nullptr, nullptr, pTime);
     break;
   case 6:
-    CVRegEnumValueA(key, 0, name.data(), &nameLength, nullptr, &type, value.data(), &dataLength);
+    CVRegEnumValueA(key, 0, pName, &nameLength, nullptr, pType, pValue, pDataLength);
     break;
   case 7:
-    CVRegQueryValueExA(key, "v", nullptr, &type, value.data(), &dataLength);
+    CVRegQueryValueExA(key, "v", nullptr, pType, pValue, pDataLength);
     break;
   case 8:
     CVRegSetValueExA(key, "v", 0, 0, value.data(), 1);
     break;
   default:
-    CVRegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &u, &u, &u, &u, &u, &u, nullptr, &time);
+    CVRegQueryInfoKeyA(key, nullptr, nullptr, nullptr, pCount(1), pCount(2), pCount(3), pCount(4),
+                       pCount(5), pCount(6), nullptr, lone == 7 ? nullptr : pTime);
     break;
   }
   return 0;
